The undo history spells out the same list of part fields four times: in a record struct, in two functions that fill it by position, and in the copy loop. Six of the eight members share one type, so a swapped pair would compile and quietly corrupt undo. Pushing onto a full history also moves every older snapshot one element at a time.

Please rework how snapshots are stored, restored and moved down, so that the copied part fields are listed once and a full history shifts in whole blocks. Stored layout and undo results must stay exactly as they are.

The history keeps each part field in one flat array, with the entries one after another, 100 slots per entry. The present code hides that layout behind PieceRecords, a struct of eight pointers. wall_records fills the struct for the wall, entry_records fills it for one entry, and copy_records assigns the fields slot by slot. The four values that are not part fields, the hopper position and the two size steps, are copied separately in copy_entry.

The first weakness is the repetition. A part field appears as a struct member, in both brace initialisers and in the copy loop. The initialisers are positional, and six of the eight members are int32_t*, so exchanging kind and angle in one of them would compile without a warning. The history would then hold a part with its angle stored as its kind. The lists agree today, but nothing enforces it, and every new part field means four matching changes.

The second weakness is the push onto a full history. With app_history_count at 16, the loop calls copy_entry for e from 1 to 15. Each call builds two PieceRecords and runs 100 iterations of eight assignments, so the part fields alone take 12000 separate assignments. All of this only moves a contiguous run of entries down by one place, which the flat layout allows as one block per array.

I therefore want one function, for_each_piece_field, that hands each wall array together with its history array to a callable. The two names of a field then stand side by side on one line, where a mismatch is easy to see. Storing, restoring and shifting become three small callables over the same list. A field that is added there takes part in all three, so it cannot be stored and then forgotten on undo. This does not make a wrong pair of int32_t arrays a compile error, but it leaves one place to read instead of four.

A ring buffer would avoid the shift altogether, and I considered it. It would need the index of the oldest entry, and the code here has only app_history_count to work with. It would also change what an entry index means: entry 0 is the oldest now, and the newest is at count - 1. These arrays are module state that a host may restore, so their order has to stay. Moving blocks keeps the order and still removes the per-element loop.

For the shift itself I use std::copy from the second entry to the end of the array, with the start of the array as destination. Source and destination overlap, but the destination begins before the source range, and std::copy allows exactly that case. The length of one entry is the array size divided by kHistoryDepth, which gives 100 for a part field and 1 for a hopper or size-step array. The same helper therefore serves both, and the four single values no longer need their own indexing in copy_entry.

The held field needs care, because copy_records never copies it and writes 0 instead. That holds for storing, for restoring and also for the shift. I keep held out of the field list and fill it with 0 in each of the three places. In the shift I clear the first 15 entries, which are the ones copy_entry clears now, and the push then clears the last entry when it stores the wall. If restored state had a nonzero held value in entry 3, a push onto a full history would erase it before, and it still does.

As an example, take a full history where slot 5 of entry 1 has angle 30, at index 105 of app_history_pieces_angle. Today copy_entry(0, 1) reads index 105 and writes index 5. With the block move, the source starts at index 100 and the destination at index 0, so element 105 again lands at index 5 with the value 30. The wall then goes to indices 1500 to 1599 in both cases, and the count ends at 16.

When the history is not full, say with a count of 3, no shift happens. The first slot to write is 300, and the wall goes to indices 300 to 399 of each part array, as it does now through entry_records(3). An undo from count 4 computes e as 3 and reads the same range back.

In history_undo the order matters. wall_set_size has to run first, because it clamps active parts and the hopper into the new bounds, and the stored records must then overwrite that result. I leave that call and the hopper assignments where they are. The size steps should not be written back from the entry directly either, since wall_set_size clamps them and a restored state may hold values out of range. For that reason the shared list covers only part fields.

A test should fill the history past 16 pushes with a different value in every part field, then undo all the way and compare each field, the hopper position and the size steps. It should also plant a nonzero held value in an older entry and check that it is 0 after a push onto a full history. Existing checks of undo should hold unchanged, since the contents of the arrays come out the same. I also want a compile-time size check on the held array, because it is now addressed apart from the other fields.

@@ -1,8 +1,12 @@
 // The undo history: whole copies of the wall's part slots, hopper position and size steps in fixed
 // state arrays, newest last.
 //
+// Every history array holds its entries one after another, oldest first, so a run of entries is one
+// block of each array.
+//
 // The count is ordinary module state that a host may restore or rewrite, so it is brought into
 // 0..16 before it becomes an entry index.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -14,52 +18,36 @@
 constexpr int32_t kSlots = kPieceCapacity;
 
 static_assert(std::size(app_history_pieces_active) == kHistoryDepth * kSlots);
+static_assert(std::size(app_history_pieces_held) == kHistoryDepth * kSlots);
 static_assert(std::size(app_history_metas_width_step) == kHistoryDepth);
 
-/** The eight parallel field arrays of 100 part records, in the wall or in one history entry. */
-struct PieceRecords {
-    float* x;
-    float* y;
-    int32_t* angle;
-    int32_t* kind;
-    int32_t* flipped;
-    int32_t* note;
-    int32_t* held;
-    int32_t* active;
-};
-
-PieceRecords wall_records() {
-    return {app_wall_pieces_x,       app_wall_pieces_y,    app_wall_pieces_angle, app_wall_pieces_kind,
-            app_wall_pieces_flipped, app_wall_pieces_note, app_wall_pieces_held,  app_wall_pieces_active};
+/** Calls fn(wall array, history array) for every part field that is copied. `held` is not one of
+ *  them: it is always written as 0, so undo never brings back a lifted part. */
+template <typename Fn>
+void for_each_piece_field(Fn fn) {
+    fn(app_wall_pieces_active, app_history_pieces_active);
+    fn(app_wall_pieces_kind, app_history_pieces_kind);
+    fn(app_wall_pieces_x, app_history_pieces_x);
+    fn(app_wall_pieces_y, app_history_pieces_y);
+    fn(app_wall_pieces_angle, app_history_pieces_angle);
+    fn(app_wall_pieces_flipped, app_history_pieces_flipped);
+    fn(app_wall_pieces_note, app_history_pieces_note);
 }
 
-PieceRecords entry_records(int32_t entry) {
-    const int32_t first = entry * kSlots;
-    return {app_history_pieces_x + first,    app_history_pieces_y + first,       app_history_pieces_angle + first,
-            app_history_pieces_kind + first, app_history_pieces_flipped + first, app_history_pieces_note + first,
-            app_history_pieces_held + first, app_history_pieces_active + first};
+/** Moves entries 1..15 of one history array down by one entry, over the oldest. */
+template <typename Array>
+void shift_entries(Array& stored) {
+    std::copy(stored + std::size(stored) / kHistoryDepth, std::end(stored), stored);
 }
 
-/** Copies 100 records; the copy is always put down, so undo never brings back a lifted part. */
-void copy_records(const PieceRecords& to, const PieceRecords& from) {
-    for (int32_t i = 0; i < kSlots; ++i) {
-        to.active[i] = from.active[i];
-        to.kind[i] = from.kind[i];
-        to.x[i] = from.x[i];
-        to.y[i] = from.y[i];
-        to.angle[i] = from.angle[i];
-        to.flipped[i] = from.flipped[i];
-        to.note[i] = from.note[i];
-        to.held[i] = 0;
-    }
-}
-
-void copy_entry(int32_t to, int32_t from) {
-    copy_records(entry_records(to), entry_records(from));
-    app_history_metas_hopper_x[to] = app_history_metas_hopper_x[from];
-    app_history_metas_hopper_y[to] = app_history_metas_hopper_y[from];
-    app_history_metas_width_step[to] = app_history_metas_width_step[from];
-    app_history_metas_height_step[to] = app_history_metas_height_step[from];
+/** Drops the oldest entry of a full history; the last entry is then free to be written. */
+void drop_oldest() {
+    for_each_piece_field([](const auto&, auto& stored) { shift_entries(stored); });
+    std::fill_n(app_history_pieces_held, (kHistoryDepth - 1) * kSlots, 0);
+    shift_entries(app_history_metas_hopper_x);
+    shift_entries(app_history_metas_hopper_y);
+    shift_entries(app_history_metas_width_step);
+    shift_entries(app_history_metas_height_step);
 }
 
 int32_t held_count() { return clampi(app_history_count, 0, kHistoryDepth); }
@@ -69,10 +57,12 @@
 void history_push() {
     int32_t count = held_count();
     if (count > kHistoryDepth - 1) {
-        for (int32_t e = 1; e < kHistoryDepth; ++e) copy_entry(e - 1, e);
+        drop_oldest();
         count = kHistoryDepth - 1;
     }
-    copy_records(entry_records(count), wall_records());
+    const int32_t first = count * kSlots;
+    for_each_piece_field([first](const auto& wall, auto& stored) { std::copy_n(wall, kSlots, stored + first); });
+    std::fill_n(app_history_pieces_held + first, kSlots, 0);
     app_history_metas_hopper_x[count] = app_wall_hopper_x;
     app_history_metas_hopper_y[count] = app_wall_hopper_y;
     app_history_metas_width_step[count] = app_wall_width_step;
@@ -90,7 +80,9 @@
     if (count < 1) return 0;
     const int32_t e = count - 1;
     wall_set_size(app_history_metas_width_step[e], app_history_metas_height_step[e]);
-    copy_records(wall_records(), entry_records(e));
+    const int32_t first = e * kSlots;
+    for_each_piece_field([first](auto& wall, const auto& stored) { std::copy_n(stored + first, kSlots, wall); });
+    std::fill_n(app_wall_pieces_held, kSlots, 0);
     // The stored position was inside the stored size, so it is not clamped again.
     app_wall_hopper_x = app_history_metas_hopper_x[e];
     app_wall_hopper_y = app_history_metas_hopper_y[e];
